The swept rectangle query is documented to land on one-way cells when it moves down, but the tilemap read tests only sweep maps as read from BTM, which cannot hold such cells. Cover falling, rising and cleared cells, and sweep accepted damaged maps with one too.

`exercise` runs the point-free queries on a map exactly as the reader gives it, and its only sweep moves a box of {2, 2, 20, 20} by {40, 30}. The BTM format has no room for one-way cells, and the header says the `oneway` mask is null while there are none. That sweep therefore never meets a one-way cell, and the code that lets a falling box land on one goes untested here.

The cells have to come from somewhere other than the file. `tilemap_load_ex` reads them from an objects file, but it belongs to the loading path that needs an open window, whereas these tests replace the tileset loader. `tilemap_set_oneway` works on a map already in memory, so I use it. In `exercise` I mark the cell at the foot of column 0, because its index depends on the height that was read, and drop a box straight down. The writer takes cells inside the map only, so I ask `tilemap_has_cell` first; that keeps an accepted but odd map from turning into a misuse of the writer.

A separate test pins down the values. Row 1 starts at y = 16, so the box {8, 8, 9, 9} moved by {0, 50} must stop after 7 pixels once cell (0, 1) is one-way. After the cell is cleared, the same sweep must give 39, the distance from y = 9 to the map's bottom border at 48. A box at {8, 40, 9, 41} moved by {0, -20} rises into the same cell from below and must keep its full -20. The point {8, 24} lies inside the cell and must stay free, because the point query reads the collision mask only.

In `exercise` I check no result, since damaged tile sizes can change where the box ends; there the point is that nothing crashes. The mask is probably allocated on the first write, and `tilemap_free` is documented to release the map's arrays, so no further cleanup should be needed.

@@ -106,6 +106,12 @@
   tilemap_collide(map, {-8, -8, 100, 100});
   tilemap_raycast(map, {1, 1}, {90, 60});
   tilemap_collide_swept_rectf(map, {2, 2, 20, 20}, {40, 30});
+  // A BTM holds no one-way cells: add one at the foot of column 0 and drop a
+  // box towards it.
+  if (tilemap_has_cell(map, 0, int64_t(map->height) - 1)) {
+    tilemap_set_oneway(map, 0, map->height - 1, true);
+    tilemap_collide_swept_rectf(map, {2, 2, 10, 10}, {0, 30});
+  }
 }
 
 }  // namespace
@@ -177,6 +183,22 @@
   EXPECT_EQ(move.x, 23.0f);  // from the right edge (x = 9) to (2,0)'s left edge
   move = tilemap_collide_swept_rectf(map, {8, 8, 9, 9}, {10, 10});
   EXPECT_TRUE(std::isfinite(move.x) && std::isfinite(move.y));
+  tilemap_free(map);
+}
+
+// A one-way cell stops a box falling onto it, but no rising box and no point.
+TEST(TilemapReadTest, OnewayCells) {
+  test_util::TempDir dir;
+  std::vector<uint8_t> data = small_map();
+  write_file(dir.file("m.btm"), data.data(), data.size());
+  Tilemap* map = _tilemap_read(dir.file("m.btm").c_str(), fake_texture);
+  tilemap_set_oneway(map, 0, 1, true);  // its top edge is y = 16
+  EXPECT_TRUE(tilemap_oneway(map, 0, 1));
+  EXPECT_FALSE(tilemap_collide_point(map, {8, 24}));
+  EXPECT_EQ(tilemap_collide_swept_rectf(map, {8, 8, 9, 9}, {0, 50}).y, 7.0f);
+  EXPECT_EQ(tilemap_collide_swept_rectf(map, {8, 40, 9, 41}, {0, -20}).y, -20.0f);
+  tilemap_set_oneway(map, 0, 1, false);
+  EXPECT_EQ(tilemap_collide_swept_rectf(map, {8, 8, 9, 9}, {0, 50}).y, 39.0f);
   tilemap_free(map);
 }
 
